The user profile tests leave gaps in what a saved list must keep. The second text of a test profile stays empty and its fourth text is not compared after a round trip. After a refused load, only one text of one profile is checked. Nothing pins down that a newly created profile becomes the last and current one. After a failed save, the list in memory goes unchecked. Please cover these cases, along with an untouched profile surviving a save and load, so that a lost field or a damaged list shows up as a failure.

The profiles the fixture builds are only partly filled. `_Fill` gives `m_sText1`, `m_sText3` and `m_sText5` a letter and the index, and sets the two numbers to `10 + u` and `20 + u`. It never touches `m_sText2` or `m_sText4`. The round-trip loop then expects `m_sText2` to be empty and says nothing about `m_sText4`. Both texts are therefore weak spots, because an empty text is also what a field holds when it has been lost.

Take the third profile of a list of three. At present its texts are "a2", empty, "c2", unasserted and "e2", with the numbers 12 and 22. If `Serialize` stopped storing `m_sText4`, this round trip would still pass, since the field starts empty and is not compared. With the fourth text filled as "d2", the same fault loads an empty text where "d2" is expected, and the comparison fails. The second text becomes "b2", so it is protected in the same way.

The refused-load loop has a similar weakness. After each bad file it checks that three profiles remain, that the current pointer is unchanged and that the first text of the last profile is "a2". A failed load that overwrote the numbers of the first profile, while leaving the count and the block alone, would get through. The promise in the manager's header is that a failed load changes neither the list nor the current profile, so the check should compare the profiles whole.

I put the comparison into one fixture helper, `_ExpectFilled`, next to `_Fill`. The two have to agree on the same seven values, and keeping them side by side makes a mismatch easy to notice. The alternative is to write the extra comparisons out in each test, but the refused-load loop, the round trip and the new cases would then each repeat the same seven lines. The helper compares only the leading profiles and leaves the count to its caller. That suits a list holding one profile more than `_Fill` made, and the callers assert the count beforehand so that indexing stays within the list.

Filling `m_sText2` takes away the one place where the round trip confirms an empty text. I don't want to lose that check, so a separate case saves one filled profile followed by one that nobody has touched. After loading, the second profile must have five empty texts and the numbers 100 and 50, which are the initial values declared in the class. This is stricter than before, because it covers empty texts in all five positions.

For the untouched profile I append with `m_vProfiles.Add()` and not with `CreateDefaultProfile`. `Add` value-initialises the element, so its contents follow directly from the member initialisers. The manager's function is documented as appending a profile and making it current, and its comment promises nothing about the contents. The expectation of 100 and 50 should rest on the class, not on my guess about the function.

What `CreateDefaultProfile` does promise deserves its own case. The round trip calls it before loading, but the load then replaces the list, so the result of that call is never examined. The new case starts with 0, 2 and 8 filled profiles, creates one more and expects the count to rise by one. The returned profile must sit at the last index, and `GetCurrentProfile` must give the same address.

The starting size of 8 is deliberate. The vector's first block holds eight elements, and a ninth makes it grow, which may move the elements. With 8 profiles before the call, the current pointer has to refer to the new profile in the grown block, and the earlier ones have to survive the move. The eighth profile, for example, must still have "a7" to "e7" and the numbers 17 and 27. A pointer taken before the growth could be stale, and the address comparison is there to catch that.

On the saving side, the existing checks look at the file after a failure but not at the list. The manager holds one profile at that point, while the file still holds three. With the present `_Fill`, the single profile has the same values as the first profile in the file, so comparing its fields could not tell the two lists apart. I therefore let `_Fill` take an optional ending for its texts. The list being saved then has "a0new" where the file has "a0", and callers that pass no ending get plain texts as they do now.

After both failed saves, the test expects one profile with the "new" texts still in memory. It then loads the kept file and expects the three original profiles in full. The byte comparison with `sGood` already shows that the file is unchanged, and the load ties that to what the user cares about, namely that the old list can still be read. The load has to come after `_ExpectFilled(1, "new")`, because a successful load replaces the list.

I considered also asserting that no temporary file is left after the failed rename, and that a later save succeeds. The header states that cleanup for `qReplaceFileContent`, but for object-file saves it only says that the temporary is renamed when the whole save succeeds. Whether the leftover is removed there still has to be checked, so I leave that assertion out.

The longer texts make the saved file larger, so the refused-load loop tries somewhat more truncations, each now with 21 field comparisons. That cost is negligible. The expected version byte is found from the class name in the saved bytes, and the added texts don't contain that name, so the search should land where it does now. The opening comment gets the new coverage too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // User profiles in a temporary user data folder: saving creates the folder,
-// lists of 0, 1 and 3 profiles round-trip, older profiles keep the defaults
-// of the fields they lack, and failed loads and saves lose nothing.
+// lists of 0, 1 and 3 profiles round-trip in every field, a created profile is
+// the last and current one, older profiles keep the defaults of the fields
+// they lack, and failed loads and saves lose nothing.
 #include "Common/Engine/qUserProfile.h"
 #include "Common/Kernel/qFile.h"
 #include "Common/Kernel/qStream.h"
@@ -53,18 +54,38 @@
         std::ifstream oIn(_File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(oIn), {});
     }
-    static void _Fill(unsigned int a_uCount)
+    // Every field differs; the mark ends each text, to tell two lists apart.
+    static void _Fill(unsigned int a_uCount, std::string const& a_sMark = std::string())
     {
         _Manager().m_vProfiles.Clear();
         for (unsigned int u = 0; u < a_uCount; ++u)
         {
             qCUserProfile& ro = _Manager().CreateDefaultProfile();
-            std::string const s = std::to_string(u);
+            std::string const s = std::to_string(u) + a_sMark;
             ro.m_sText1 = ("a" + s).c_str();
+            ro.m_sText2 = ("b" + s).c_str();
             ro.m_sText3 = ("c" + s).c_str();
+            ro.m_sText4 = ("d" + s).c_str();
             ro.m_sText5 = ("e" + s).c_str();
             ro.m_uValue1 = 10 + u;
             ro.m_uValue2 = 20 + u;
+        }
+    }
+    // The first a_uCount profiles are as _Fill made them; the caller checks the count.
+    static void _ExpectFilled(unsigned int a_uCount, std::string const& a_sMark = std::string())
+    {
+        for (unsigned int u = 0; u < a_uCount; ++u)
+        {
+            SCOPED_TRACE(u);
+            qCUserProfile const& ro = _Manager().m_vProfiles[u];
+            std::string const s = std::to_string(u) + a_sMark;
+            EXPECT_EQ(std::string(ro.m_sText1.m_sz), "a" + s);
+            EXPECT_EQ(std::string(ro.m_sText2.m_sz), "b" + s);
+            EXPECT_EQ(std::string(ro.m_sText3.m_sz), "c" + s);
+            EXPECT_EQ(std::string(ro.m_sText4.m_sz), "d" + s);
+            EXPECT_EQ(std::string(ro.m_sText5.m_sz), "e" + s);
+            EXPECT_EQ(ro.m_uValue1, 10 + u);
+            EXPECT_EQ(ro.m_uValue2, 20 + u);
         }
     }
 
@@ -86,20 +107,40 @@
         _Manager().CreateDefaultProfile();
         ASSERT_TRUE(_Manager().LoadFromDisk());
         ASSERT_EQ(_Manager().GetProfilesCount(), uCount);
-        for (unsigned int u = 0; u < uCount; ++u)
-        {
-            qCUserProfile const& ro = _Manager().m_vProfiles[u];
-            std::string const s = std::to_string(u);
-            EXPECT_EQ(std::string(ro.m_sText1.m_sz), "a" + s);
-            EXPECT_EQ(std::string(ro.m_sText2.m_sz), "");
-            EXPECT_EQ(std::string(ro.m_sText3.m_sz), "c" + s);
-            EXPECT_EQ(std::string(ro.m_sText5.m_sz), "e" + s);
-            EXPECT_EQ(ro.m_uValue1, 10 + u);
-            EXPECT_EQ(ro.m_uValue2, 20 + u);
-        }
+        _ExpectFilled(uCount);
         EXPECT_EQ(_Manager().GetCurrentProfile(), uCount ? &_Manager().m_vProfiles[uCount - 1] : nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists(_File() + ".tmp"));
+}
+
+TEST_F(qUserProfile, ACreatedProfileIsTheLastAndCurrent)
+{
+    for (unsigned int uBefore : {0u, 2u, 8u})   // the ninth profile makes the list's block grow
+    {
+        SCOPED_TRACE(uBefore);
+        _Fill(uBefore);
+        qCUserProfile* const pCreated = &_Manager().CreateDefaultProfile();
+        ASSERT_EQ(_Manager().GetProfilesCount(), uBefore + 1);
+        EXPECT_EQ(pCreated, &_Manager().m_vProfiles[uBefore]);
+        EXPECT_EQ(_Manager().GetCurrentProfile(), pCreated);
+        _ExpectFilled(uBefore);
+    }
+}
+
+TEST_F(qUserProfile, EmptyTextsAndDefaultValuesRoundTrip)
+{
+    _Fill(1);
+    _Manager().m_vProfiles.Add();
+    ASSERT_TRUE(_Manager().SaveToDisk());
+    _Manager().m_vProfiles.Clear();
+    ASSERT_TRUE(_Manager().LoadFromDisk());
+    ASSERT_EQ(_Manager().GetProfilesCount(), 2u);
+    _ExpectFilled(1);
+    qCUserProfile const& ro = _Manager().m_vProfiles[1];
+    for (qCTString<char> const* p : {&ro.m_sText1, &ro.m_sText2, &ro.m_sText3, &ro.m_sText4, &ro.m_sText5})
+        EXPECT_EQ(std::string(p->m_sz), "");
+    EXPECT_EQ(ro.m_uValue1, 100u);
+    EXPECT_EQ(ro.m_uValue2, 50u);
 }
 
 TEST_F(qUserProfile, AnOlderProfileKeepsTheDefaultsOfWhatItLacks)
@@ -138,13 +179,13 @@
         EXPECT_FALSE(_Manager().LoadFromDisk()) << sBad.size() << " bytes";
         ASSERT_EQ(_Manager().GetProfilesCount(), 3u);
         EXPECT_EQ(_Manager().GetCurrentProfile(), pCurrent);
-        EXPECT_EQ(std::string(_Manager().m_vProfiles[2].m_sText1.m_sz), "a2");
+        _ExpectFilled(3);
     }
 
     // A save that cannot write its temporary file keeps the previous file.
     _WriteFile(sGood);
     std::filesystem::create_directory(_File() + ".tmp");
-    _Fill(1);
+    _Fill(1, "new");
     EXPECT_FALSE(_Manager().SaveToDisk());
     EXPECT_EQ(_ReadFile(), sGood);
     std::filesystem::remove(_File() + ".tmp");
@@ -156,6 +197,13 @@
     EXPECT_FALSE(_Manager().SaveToDisk());
     _qSetFileReplaceSteps(qSFileReplaceSteps());
     EXPECT_EQ(_ReadFile(), sGood);
+
+    // The unsaved list is still in memory, and the kept file still loads.
+    ASSERT_EQ(_Manager().GetProfilesCount(), 1u);
+    _ExpectFilled(1, "new");
+    ASSERT_TRUE(_Manager().LoadFromDisk());
+    ASSERT_EQ(_Manager().GetProfilesCount(), 3u);
+    _ExpectFilled(3);
 }
 
 // Profile lists written by hand, each field a different value, in the stored
